A factory never shows its progress ring, so a player who has dropped goods in cannot tell how long the next unit will take. Plots and pens already show this. While units are waiting in a factory, the ring should fill with the processing of the current unit, under the same early-progress threshold as elsewhere. An empty factory shows no ring, and plots and pens look as before.

The ring branch in `Update` draws progress only when `time > 0 && !isFactory && completeTime > 0`. A factory always falls into the other branch and gets `ShowRing(false, 0)`, however far its processing has come. The player drops goods in and gets no sign of when the next product is due, although processing takes `growTime` per unit and the slot already keeps `machineTime` for it.

Removing `!isFactory` from the condition would not help. For a factory, `time` measures the interval between feedings, so `time / completeTime` would describe the wrong job even if `completeTime` were set for factories. The right fraction is `machineTime / growTime`, and it means something only while `farmStatus` is 1, the status a factory has when units are waiting. I also considered a ring for the feeding interval, but that interval is short, and the wait the player cares about is the processing. The choice of clock therefore goes into a small file-local function, `RingFraction`, which returns a value from 0 to 1. `Update` then makes a single `ShowRing` call for all three kinds of place. The function reads only public fields of `FarmSlot`, so the class declaration stays as it is.

Take a factory with `growTime` 10 and `farmStatus` 1. At `machineTime` 4, the present code calls `ShowRing(false, 0)`; the new code gets 0.4, which is above `kRingHiddenBelow` (0.15), and shows the ring at that fill. At `machineTime` 1 the fraction is 0.1, so the ring stays hidden, just as it does early in a plot's phase. For a plot with `time` 0.3 and `completeTime` 1.5, both versions give 0.2 and show the ring. With `time` 0 the function returns 0, and `ShowRing(0 >= kRingHiddenBelow, 0)` is the same call as the old `ShowRing(false, 0)`, so the separate else branch is no longer needed.

Some factory cases need care. A factory processes only while nobody stands on it, so `machineTime` can probably pass `growTime` while a worker is still feeding it. The fraction is capped at 1, and the ring then stays full until the worker leaves. A `growTime` of 0 or less gives 0, which avoids a division by zero. The status read here is the one left by the previous frame, because the ring is drawn before `ManageFarm` runs. The ring can therefore follow a change of status one frame late, which nobody will notice. The guard on `completeTime` stays for plots and pens, since it is 0 before the first `ManageFarm`.

A test should set a factory's `farmStatus`, `machineTime` and `growTime`, run one update, and check the ring's active flag and `fillAmount`: shown partway through a unit, hidden below the threshold, full past `growTime`, and hidden with an empty drop place. A plot at 0.1 and at 0.2 of its phase should confirm that its ring behaves as it does now.

@@ -61,6 +61,21 @@
     for (FarmSlot* f : hb::FindAll<FarmSlot>())
       if (f->farmStatus == 2) out.push_back(f->productID);
   };
+}
+
+// How far the job that a place's ring stands for has come, from 0 to 1; 0 when there is none.
+float RingFraction(const FarmSlot& slot) {
+  if (slot.isFactory) {
+    // A factory's `time` only spaces the feedings; the unit being processed is timed by
+    // machineTime. That clock can pass growTime while a worker stands here, since a unit is used
+    // up only once nobody does; the ring then stays full.
+    if (slot.farmStatus != 1 || slot.growTime <= 0) return 0;
+    return std::min(1.0f, slot.machineTime / slot.growTime);
+  }
+  // completeTime still comes from the previous frame's ManageFarm and is 0 before the first one,
+  // hence the guard against dividing by it.
+  if (slot.time <= 0 || slot.completeTime <= 0) return 0;
+  return std::min(1.0f, slot.time / slot.completeTime);
 }
 
 }  // namespace
@@ -236,15 +251,10 @@
     ShowRing(false, 0);
   }
 
-  // completeTime still comes from the previous frame's ManageFarm and is 0 before the first one,
-  // hence the guard against dividing by it. With 1.5 s to go, the ring is hidden at 0.15 s (0.1)
-  // and shown at 0.3 s (0.2).
-  if (time > 0 && !isFactory && completeTime > 0) {
-    const float fill = std::min(1.0f, time / completeTime);
-    ShowRing(fill >= kRingHiddenBelow, fill);
-  } else {
-    ShowRing(false, 0);
-  }
+  // With 1.5 s to go, the ring is hidden at 0.15 s (0.1) and shown at 0.3 s (0.2). A factory's ring
+  // follows the unit being processed in the same way.
+  const float fill = RingFraction(*this);
+  ShowRing(fill >= kRingHiddenBelow, fill);
 
   // Read after the checks above, so the icons return in the same frame in which the worker is
   // dropped.
